The USB address discovery does not give back everything it takes. Each run reads the system's adapter list, and the thread ends without freeing it. On a device where no USB network adapter matches, later unclassified packets can start run after run, so the process hosting the driver keeps losing memory. The mark that a discovery is running is also cleared by hand on several paths, and one missed path would block discovery for good. A finished run should leave no adapter list behind, and the mark should be given back reliably however an attempt ends. Discovery timing and results stay the same.

The leak comes from how the thread ends. `DiscoverRndisAddress` declares `std::vector<AdapterAddress> adapters` at function scope, fills it through `ReadAdapterAddresses`, and finishes with `FreeLibraryAndExitThread`. That call never returns, and ending a thread this way does not run the destructors of C++ objects still alive on its stack. The vector, the name string in each entry and the address bytes in each entry therefore stay allocated on the process heap.

One leaked list is small, but the runs repeat. The comment above the thread body says that `usbMac` keeps its value when no adapter matches, so that a later unclassified packet can ask for another run. With `kDiscoveryIntervalMs` at 30000, that allows about 120 runs an hour. On a device that never gets a USB network link but keeps seeing unclassified packets, every one of those runs drops another copy of the list, and the driver probably lives in a process that runs for a long time.

Take a list of three adapters, none of them named `rndisfn1`. Today the loop compares all three and finds nothing, the running flag is cleared, and the thread exits with the three entries still allocated. With the search in its own function, the same three comparisons fail, the function returns false, and the vector is destroyed on that return. The thread body then holds nothing but a six-byte array, the library reference and the claim on the discovery.

A successful run leaks as well. If the second of the three entries is `rndisfn1` with a six-byte address, the present code copies the address, stores it, breaks out of the loop and still reaches the exit call with the vector alive. In the new form `FindRndisAddress` copies those six bytes into the caller's array and returns true. The list is gone before the exclusive lock is taken, and the classification table and the saved setting receive the same address as before.

I considered simply putting a pair of braces around the existing loop. That would free the list, but it would leave the search, the locking and the thread exit nested in one body, and the next object with a destructor could easily end up outside the braces. A separate function makes the lifetime of the list obvious, and its comment can state why it exists. Calling `clear` on the vector would be weaker still, because `clear` does not release the vector's own storage.

Returning normally from the thread body would run the destructors too, but it is not an option here. The thread owns a reference on the library, and the existing comment explains that returning after the last release would run unloaded code. `FreeLibraryAndExitThread` has to remain the last call, so whatever needs a destructor must be finished before it. That rule decides the shape of the new thread body: an inner scope does the work, and the exit call follows it.

The running flag has the same kind of ownership problem, though today it is handled correctly. `StartRndisDiscovery` sets `g_bDiscoveryRunning` with an exchange, then clears it by hand in the interval refusal and again when the thread cannot be created, while the thread clears it a third time at its end. The present comment warns that every early return must do this or no discovery could ever start. Since I am already settling what a run gives back, I want a destructor to carry that duty instead of a comment.

`DiscoveryClaim` does this with very little. Its default constructor performs the same exchange and remembers whether this caller won it, and its destructor clears the flag only if the object still holds the claim. A caller that lost the exchange therefore cannot clear the flag under the discovery that is actually running. Copying is deleted, because two holders would clear the flag twice, and the second clear could open the way for an overlapping run.

The claim has to pass from the starting function to the thread, and this is the delicate part. The thread is created suspended, so the starter calls `HandOver` before `ResumeThread`, and the thread takes the claim with `Adopt`. From that point the starter's destructor does nothing, even if the thread finishes first. `Adopt` returns a freshly constructed object by value, which works with copying deleted because C++17 constructs it in place, and the project's headers already rely on C++17 through inline variables.

The order at the end of the thread must also stay as it is. The flag lives in the library's data, so it has to be cleared while the library reference is still held. Here the claim's destructor runs at the closing brace of the inner scope, before `FreeLibraryAndExitThread` releases the module. If the claim were declared directly in the function body, its destructor would never run, and the flag would stay set for good, so the inner scope is required and its comment says so.

The interval rule keeps its behaviour. With a recorded tick of 50000 and a current tick of 60000, the difference is 10000, which is below 30000. The present code clears the flag and returns, and the new code returns and lets the claim clear it. At tick 80000 the difference is exactly 30000, which is not less than the interval, so both versions go on to start a thread. The recorded tick is still written before the thread is created, so a failed creation still waits out the interval.

On a failed creation I leave the library reference handled explicitly, with `FreeLibrary` called when `module` is not null. It has a single failure path there, so a second wrapper class would add more code than it protects. The claim is given back after that release, in the order used today. Nothing changes for callers of `StartRndisDiscovery`, which still takes no arguments and reports nothing.

A test should run the discovery several times with the simulated clock moved past the interval and an adapter list without `rndisfn1`, then check that heap use does not grow with the number of runs. It should also pin down that a refusal inside the interval does not stop a later discovery, that a failed thread creation leaves the flag clear, and that a matching adapter still sets `usbMac` and the saved address. A second request made while a thread is still running should start nothing and leave the flag set.

@@ -13,12 +13,36 @@
 constexpr DWORD kDiscoveryIntervalMs = 30000;
 constexpr wchar_t kRndisAdapterName[] = L"rndisfn1";
 
-// Set from the start of a discovery until its thread ends.
+// Set from the start of a discovery until its thread ends. Only DiscoveryClaim touches it.
 std::atomic<bool> g_bDiscoveryRunning{false};
 // Tells "no discovery yet" apart from a recorded tick of 0, so the first request is not refused
 // while the clock still reads under 30 seconds.
 std::atomic<bool> g_bDiscoveryStarted{false};
 std::atomic<DWORD> g_dwLastDiscoveryTick{0};
+
+// The right to run the one discovery. StartRndisDiscovery asks for it and hands it over to the
+// thread it starts; whoever holds it last gives it back at the end of its scope.
+class DiscoveryClaim {
+public:
+    // The exchange lets a single caller through; Held tells whether it was this one.
+    DiscoveryClaim() : m_held(!g_bDiscoveryRunning.exchange(true)) {}
+    ~DiscoveryClaim()
+    {
+        if (m_held)
+            g_bDiscoveryRunning = false;
+    }
+    DiscoveryClaim(const DiscoveryClaim&) = delete;
+    DiscoveryClaim& operator=(const DiscoveryClaim&) = delete;
+    // The claim that another holder gave up with HandOver.
+    static DiscoveryClaim Adopt() { return DiscoveryClaim(true); }
+    bool Held() const { return m_held; }
+    // Leaves the flag set for the next holder.
+    void HandOver() { m_held = false; }
+
+private:
+    explicit DiscoveryClaim(bool held) : m_held(held) {}
+    bool m_held;
+};
 
 bool IsZero(const BYTE mac[6])
 {
@@ -34,28 +58,44 @@
     return !IsZero(stored) && memcmp(stored, local, 6) == 0;
 }
 
-// Thread body that owns the library reference passed as `module`. When no adapter matches,
-// `usbMac` keeps its value, so a later unclassified packet can ask for another run.
+// The hardware address of the USB network link's adapter. False, with `mac` untouched, when no
+// adapter matches. A function of its own so that the adapter list is freed on return: the thread
+// body below never returns, and its exit runs no destructors.
+bool FindRndisAddress(BYTE mac[6])
+{
+    std::vector<AdapterAddress> adapters;
+    if (!ReadAdapterAddresses(adapters))
+        return false;
+    for (const AdapterAddress& adapter : adapters)
+        if (adapter.address.size() == 6 && EqualsNoCase(adapter.name, kRndisAdapterName)) {
+            memcpy(mac, adapter.address.data(), 6);
+            return true;
+        }
+    return false;
+}
+
+// Thread body that owns the library reference passed as `module` and the discovery claim. When no
+// adapter matches, `usbMac` keeps its value, so a later unclassified packet can ask for another
+// run.
 DWORD WINAPI DiscoverRndisAddress(LPVOID module)
 {
-    std::vector<AdapterAddress> adapters;
-    if (ReadAdapterAddresses(adapters))
-        for (const AdapterAddress& adapter : adapters)
-            if (adapter.address.size() == 6 && EqualsNoCase(adapter.name, kRndisAdapterName)) {
-                BYTE mac[6];
-                memcpy(mac, adapter.address.data(), 6);
-                // The release bumps the generation, which retires answers threads kept from before
-                // the address was known. The lock is dropped before the address is written out, so
-                // packets do not wait for that.
-                g_classify.lock.LockExclusive();
-                memcpy(g_classify.usbMac, mac, 6);
-                g_classify.lock.UnlockExclusive();
-                WriteUsbMacAddress(mac);
-                break;
-            }
-    // Cleared while the library is still held, since the flag lives in its data. Release and exit
-    // are then one call: returning here after the last release would run unloaded code.
-    g_bDiscoveryRunning = false;
+    // Whatever needs a destructor lives in this scope. It ends while the library is still held,
+    // since the flag that the claim clears lives in the library's data.
+    {
+        const DiscoveryClaim claim = DiscoveryClaim::Adopt();
+        BYTE mac[6];
+        if (FindRndisAddress(mac)) {
+            // The release bumps the generation, which retires answers threads kept from before
+            // the address was known. The lock is dropped before the address is written out, so
+            // packets do not wait for that.
+            g_classify.lock.LockExclusive();
+            memcpy(g_classify.usbMac, mac, 6);
+            g_classify.lock.UnlockExclusive();
+            WriteUsbMacAddress(mac);
+        }
+    }
+    // Release and exit are one call: returning here after the last release would run unloaded
+    // code.
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
@@ -115,17 +155,16 @@
 
 void StartRndisDiscovery()
 {
-    // The exchange lets a single caller through; each early return below must clear the flag
-    // again, or no discovery could ever start.
-    if (g_bDiscoveryRunning.exchange(true))
+    // Refused while another discovery runs. Each early return below gives the claim back, so a
+    // later discovery can start.
+    DiscoveryClaim claim;
+    if (!claim.Held())
         return;
     const DWORD now = ClockGetTickCount();
     // The unsigned difference survives the tick's wrap: last 0xFFFFF000 and now 0x1000 give
     // 0x2000, or 8192 ms, so the request is refused.
-    if (g_bDiscoveryStarted && now - g_dwLastDiscoveryTick < kDiscoveryIntervalMs) {
-        g_bDiscoveryRunning = false;
+    if (g_bDiscoveryStarted && now - g_dwLastDiscoveryTick < kDiscoveryIntervalMs)
         return;
-    }
     g_bDiscoveryStarted = true;
     // Stored before the thread exists, so a failed creation also waits out the interval.
     g_dwLastDiscoveryTick = now;
@@ -135,9 +174,10 @@
     if (!thread) {
         if (module)
             FreeLibrary(module);
-        g_bDiscoveryRunning = false;
         return;
     }
+    // Given up before the thread runs: it adopts the claim and may end before this function does.
+    claim.HandOver();
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
     ResumeThread(thread);
     CloseHandle(thread);
